Destroying a `RawServer` can hang a test for a long time when a client is still connected. The destructor joins a thread that may be in a read of up to 10 s, in a paced answer with many pauses left, or in a send to a client that has stopped reading. We want teardown to finish promptly in these situations, cutting off whatever request or answer is unfinished. A handler that is already running may still be waited for. While the server is alive, clients must get the same answers, pacing and 10 s silence limit as today.

The destructor sets `stop_` and then joins the server thread. `run` looks at `stop_` only between connections, where its own poll on `listenFd_` times out after 50 ms. Once `serve` has a connection, nothing inside it reads the flag. The join therefore takes as long as that connection still needs, and the comment in the destructor admits as much for reads.

I see three kinds of wait in `serve`. `readMore` polls for 10000 ms at a time, the answer loop sleeps for `options_.pause` after each piece, and `::send` blocks while the socket buffer is full. The reads have a limit for each call, but not for the connection. A client that sends one byte every few seconds starts a new 10 s wait each time, and the final loop keeps reading until `cap` is reached. The blocking send has no limit in this code at all.

The most likely case is `holdOpen`. There the server sends the answer, skips `shutdown` and goes on reading until the client closes. Suppose the client keeps its connection open, and the test destroys the server 3 s after the last byte arrived. Today the poll in `readMore` was started with 10000 ms, so it returns about 7 s later, and only then can the join finish. With short steps, the same poll returns within 50 ms, the flag is seen and `readMore` gives false.

A paced answer behaves in a similar way. Take an answer of 100 bytes with `piece` at 1 and `pause` at 200 ms, which adds up to 20 s of pauses. If the server is destroyed after 2 s and the client stays connected, today's loop still has about 18 s ahead of it. Under the new code the current pause ends at its next 50 ms step, the next send refuses because of the flag, and the loop breaks.

One tempting fix is to call `::shutdown` on the connection from the destructor, which would wake both a read and a send. For that, the destructor would need to know the current descriptor. `fd` is a local of `run`, and sharing it would need a new member as well as care that it has not just been closed and reused. It would also do nothing for `sleep_for`. Checking the flag in each wait needs no shared descriptor and covers the pauses too.

Shortening the 10 s limit is another easy idea, but it would change what a slow client experiences while the server is alive. The limit is there so that a silent client eventually gets dropped, and teardown is a separate concern. I keep 10 s as the total and only divide it into steps, so 200 polls of 50 ms replace one poll of 10000 ms. Each poll can overshoot slightly, so the total may be a little over 10 s, which should not matter for a limit of this size.

The helpers are free functions that take `fd`, and all of them now need the flag as well. Adding a separate parameter would give `readLine` five of them. Instead I pair the descriptor with a reference to the flag in a small `Connection` struct and pass that where `fd` goes now. The struct does not own the descriptor, because `run` already closes it after `serve` returns, and a second owner would close it twice. The reference is safe, since `stop_` belongs to the server and the destructor joins before the members go away.

`readMore` is the only function that actually waits for input, so the request line, the headers, both body forms and the final dropping loop all gain the behaviour from it. A stop gives false, exactly as end of stream does, and the callers already handle that result. If it happens before the request is complete, `serve` returns without recording the request or calling the handler, except in the read of the CRLF after the last chunk, whose result is ignored. That is acceptable for a server whose owner is destroying it.

Sending needs more care than reading. A poll for `POLLOUT` says that there is some room, not that the whole buffer fits, so a plain blocking `::send` of a large answer could still get stuck after a successful poll. I therefore add `MSG_DONTWAIT` and accept partial sends. `EAGAIN` then means that the buffer filled up in between, so the function goes round again, while other failures give false as they break the loop today. `MSG_NOSIGNAL` stays, because a client that hangs up early must still not end the test process.

Partial sends would have a side effect if the answer loop handled them itself. With `piece` at 0 and a nonzero `pause`, the whole answer is meant to go out first, followed by one pause. If every partial send counted as a piece, a large answer would collect a pause for each of them. So `sendAll` finishes one piece before it returns, and the loop in `serve` advances by the full `len` and pauses once. The pause after the last piece also stays.

There is deliberately no time limit on sending while the server is alive. Today a client may leave the answer unread for a long time and still receive the rest later, and a test about slow readers could depend on that. For that reason `sendAll` simply repeats its 50 ms poll until there is room, an error occurs or the flag is set.

The handler is the one part I cannot interrupt. It is an arbitrary `std::function`, and stopping it would require its cooperation. If a test's handler sleeps for 2 s, destruction during that sleep still waits for it to return. The comment in the destructor should say so, because its present text about reads of up to 10 s becomes wrong. The comment about a piece of 0 going out in one call also has to change, since a large answer may now take several calls.

What changes for a caller is that destroying the server can truncate an answer still on its way. The tests I know of read `Requests()` from a live server and probably finish their client calls before the server goes out of scope, so this should not affect them. A test that destroys the server while another thread is still receiving would notice, and it is worth checking that none does.

A test should pin down the teardown time with a raw client socket. One case uses `holdOpen`, reads the answer, keeps the socket open, destroys the server and expects that to take well under the 10 s limit, with a generous margin such as 2 s. A second returns an answer far larger than the socket buffers to a client that reads nothing. A third uses a long `pause`. Alongside these, a client that reads slowly from a live server should still receive a large answer complete and unaltered, which guards the partial sends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -40,26 +41,42 @@
     return s;
 }
 
-// Reads more bytes into `buf`; false on end, error or 10 s of silence.
-bool readMore(int fd, std::string& buf) {
-    pollfd p{fd, POLLIN, 0};
-    // A poll result of 0 is the 10 s timeout and a negative one an error; both end the read like
-    // end of stream.
-    if (::poll(&p, 1, 10000) <= 0) return false;
+// How long a wait lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// An accepted connection and the stop flag of its server. Every wait below ends soon after the
+// flag is set, so a client that stays connected cannot hold up the server's destructor. The
+// descriptor is closed by whoever accepted it.
+struct Connection {
+    int fd;
+    const std::atomic<bool>& stop;
+};
+
+// Reads more bytes into `buf`; false on end, error, stop or 10 s of silence.
+bool readMore(const Connection& conn, std::string& buf) {
+    pollfd p{conn.fd, POLLIN, 0};
+    int ready = 0;
+    for (int waited = 0; ready == 0 && waited < 10000; waited += kStopCheckMs) {
+        if (conn.stop) return false;
+        ready = ::poll(&p, 1, kStopCheckMs);
+    }
+    // A result of 0 is the 10 s timeout and a negative one an error; both end the read like end
+    // of stream.
+    if (ready <= 0) return false;
     char chunk[16384];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(conn.fd, chunk, sizeof chunk);
     if (n <= 0) return false;
     buf.append(chunk, static_cast<std::size_t>(n));
     return true;
 }
 
 // Reads a line ending in CRLF from `buf` at `pos`, reading more as needed.
-bool readLine(int fd, std::string& buf, std::size_t& pos, std::string& line) {
+bool readLine(const Connection& conn, std::string& buf, std::size_t& pos, std::string& line) {
     std::size_t end;
     // The search starts at pos and buf keeps any bytes past the line, so the next call sees them
     // without reading again.
     while ((end = buf.find("\r\n", pos)) == std::string::npos) {
-        if (!readMore(fd, buf)) return false;
+        if (!readMore(conn, buf)) return false;
     }
     line = buf.substr(pos, end - pos);
     pos = end + 2;
@@ -67,11 +84,38 @@
 }
 
 // Only makes sure buf holds n bytes from pos; the caller advances pos itself.
-bool readBytes(int fd, std::string& buf, std::size_t pos, std::size_t n) {
+bool readBytes(const Connection& conn, std::string& buf, std::size_t pos, std::size_t n) {
     while (buf.size() < pos + n) {
-        if (!readMore(fd, buf)) return false;
-    }
-    return true;
+        if (!readMore(conn, buf)) return false;
+    }
+    return true;
+}
+
+// Sends all `n` bytes, however long the client takes to read them; false on error or stop.
+bool sendAll(const Connection& conn, const char* data, std::size_t n) {
+    pollfd p{conn.fd, POLLOUT, 0};
+    while (n > 0) {
+        if (conn.stop) return false;
+        int ready = ::poll(&p, 1, kStopCheckMs);
+        if (ready < 0) return false;
+        if (ready == 0) continue;
+        // MSG_NOSIGNAL: a client that hangs up early must not end the test process.
+        // MSG_DONTWAIT: a full socket buffer must not block past the next look at the flag.
+        ssize_t sent = ::send(conn.fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) continue;
+        if (sent <= 0) return false;
+        data += sent;
+        n -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Sleeps for `pause`, cut short when the server stops.
+void pauseFor(const Connection& conn, std::chrono::milliseconds pause) {
+    const std::chrono::milliseconds step{kStopCheckMs};
+    for (; pause.count() > 0 && !conn.stop; pause -= step) {
+        std::this_thread::sleep_for(std::min(pause, step));
+    }
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
 
 RawServer::~RawServer() {
     stop_ = true;
-    // The join waits for any connection now in serve, whose reads can each block up to 10 s.
+    // A connection now in serve is cut off at its next look at stop_; a handler that is running
+    // is still waited for.
     thread_.join();
     ::close(listenFd_);
 }
@@ -112,8 +157,8 @@
 void RawServer::run() {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms timeout lets the loop see stop_ soon after the destructor sets it.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The short timeout lets the loop see stop_ soon after the destructor sets it.
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         // Connections are served one after another; a second client waits in the listen backlog
@@ -127,14 +172,15 @@
     std::string buf;
     std::size_t pos = 0;
     RawRequest req;
-    if (!readLine(fd, buf, pos, req.requestLine)) return;
+    const Connection conn{fd, stop_};
+    if (!readLine(conn, buf, pos, req.requestLine)) return;
     // For "GET /x HTTP/1.1", sp1 is 3 and sp2 is 6, so the target is substr(4, 2), "/x".
     std::size_t sp1 = req.requestLine.find(' ');
     std::size_t sp2 = req.requestLine.find(' ', sp1 + 1);
     req.method = req.requestLine.substr(0, sp1);
     req.target = req.requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     for (std::string line;;) {
-        if (!readLine(fd, buf, pos, line)) return;
+        if (!readLine(conn, buf, pos, line)) return;
         if (line.empty()) break;
         std::size_t colon = line.find(':');
         std::string value = line.substr(colon + 1);
@@ -147,21 +193,21 @@
         // Answer at once; the body stays unread.
     } else if (req.chunked) {
         for (std::string line;;) {
-            if (!readLine(fd, buf, pos, line)) return;
+            if (!readLine(conn, buf, pos, line)) return;
             // The size is hex, so "1a" is 26 bytes; the read below takes 28 to include the CRLF
             // after the data.
             std::size_t n = std::strtoul(line.c_str(), nullptr, 16);
             if (n == 0) {
-                readLine(fd, buf, pos, line);  // the CRLF after the last chunk
+                readLine(conn, buf, pos, line);  // the CRLF after the last chunk
                 break;
             }
-            if (!readBytes(fd, buf, pos, n + 2)) return;
+            if (!readBytes(conn, buf, pos, n + 2)) return;
             req.body += buf.substr(pos, n);
             pos += n + 2;
         }
     } else if (const std::string* cl = req.Header("Content-Length")) {
         std::size_t n = std::strtoul(cl->c_str(), nullptr, 10);
-        if (!readBytes(fd, buf, pos, n)) return;
+        if (!readBytes(conn, buf, pos, n)) return;
         req.body = buf.substr(pos, n);
     }
     {
@@ -169,21 +215,19 @@
         requests_.push_back(req);
     }
     std::string answer = handler_(req);
-    // A piece of 0 sends the whole answer in one call.
+    // A piece of 0 makes the whole answer one piece.
     const std::size_t piece = options_.piece > 0 ? options_.piece : answer.size();
     for (std::size_t off = 0; off < answer.size();) {
-        // MSG_NOSIGNAL: a client that hangs up early must not end the test process.
         const std::size_t len = std::min(piece, answer.size() - off);
-        ssize_t n = ::send(fd, answer.data() + off, len, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-        if (options_.pause.count() > 0) std::this_thread::sleep_for(options_.pause);
+        if (!sendAll(conn, answer.data() + off, len)) break;
+        off += len;
+        pauseFor(conn, options_.pause);
     }
     if (!options_.holdOpen) ::shutdown(fd, SHUT_WR);
     // Let the client read the answer and close first; an unread body is read and dropped.
     const std::size_t cap = options_.readBody && !options_.holdOpen ? 1u << 20 : 64u << 20;
     std::size_t dropped = 0;
-    for (std::string rest; dropped < cap && readMore(fd, rest); rest.clear()) {
+    for (std::string rest; dropped < cap && readMore(conn, rest); rest.clear()) {
         dropped += rest.size();
     }
 }
